The radio button looks almost the same whatever state it is in. When it is disabled, its round mark is painted at full strength, so a choice that cannot be made looks available. While it is held down, nothing on it changes. When a keyboard user tabs to it, nothing shows where the focus is, so it is unclear which button the space bar will toggle.

Please make the button show its disabled, pressed and keyboard-focused states. An enabled button that is neither pressed nor reached by keyboard should look as it does today, and taps should behave as before.

The painting code picks the mark image from one value only: `selected_` chooses between `markSelected_` and `markNormal_`. It then draws the title, if there is one, in the palette's `ButtonText` colour. Nothing in `paintEvent` asks whether the button is enabled, held down or focused. `QAbstractButton` already tracks all three states, so the information exists and is simply not drawn.

The disabled case is the most misleading one. `palette()` on a widget follows its enabled state, so the title probably turns grey under an ordinary palette, while the mark beside it keeps its full colours. In a member picker, a disabled row with a bright checked mark reads as something the user can still change. A button without a title has no grey text to hint at its state at all.

For the mark I use painter opacity instead of new artwork. Separate pictures for each state would need more image resources, and there are already two marks to cover. Opacity works for both images and does not depend on what they look like. I choose 0.4 for disabled and 0.6 for pressed, so a disabled mark is clearly fainter than one that is briefly held. Enabled and not pressed stays at 1.0, which paints what is painted now. The disabled test comes first because code can call `setDown(true)` on a disabled button, and such a button should still look disabled.

The opacity has to go back to 1.0 straight after the image is drawn. Otherwise it would carry over to the title, and a disabled title would be faded twice, once by the palette and once by the painter. The title itself keeps its present pen, rectangle and alignment.

For focus I let the current style draw `PE_FrameFocusRect`, so the frame matches other controls instead of being a line I invent. `QStyleOptionFocusRect::initFrom` fills in the state flags from the widget. I require both `State_HasFocus` and `State_KeyboardFocusChange`. The second flag is present only when the window has recorded that the focus was moved by keyboard. Checking `hasFocus()` alone would put a frame on a button after an ordinary mouse click wherever the focus policy accepts clicks, and that would change the look for people who never touch the keyboard.

The frame's position needs some care. Around the whole widget it would look odd in a wide row, because the button may be much wider than its title. I therefore place it around the title's text, with a gap of 2 pixels on the left and right, and centre it vertically on the font height. The mark is 16 wide and the title starts at 21, so a frame starting at 19 stays clear of the mark. The result is intersected with the button's own rectangle, so that the right side of the frame is not clipped away in a button that fits its title tightly. With no title, or with a button no wider than `kTitleLeft`, there is no room for a title frame, and the frame goes around the mark instead.

That fallback needs the same mark rectangle that the image is drawn into, so I compute it in one helper, `markRect`, with the arithmetic used today. `toAlignedRect` turns it into whole pixels for the style option, which takes a `QRect`, and rounds outwards when the height difference is odd.

Take a disabled, checked button that is 35 wide and 16 high, with a 14-pixel title. Today the checked image goes into the rectangle at 0, 0 with side 16 and full opacity, so an opaque mark pixel has alpha 255. With the new code the rectangle is the same, but the opacity is 0.4, which brings that pixel to about 102. If the same button is enabled and reached with Tab, today's output has no focus mark at all. The new code computes a frame starting at 19 and 18 wide, and the intersection trims it to 16 so that it ends at the button's right edge.

I do not expect to need any new repaint calls. Qt already schedules an update when a button is pressed or released, when a widget is enabled or disabled, and when a widget with a focus policy gains or loses focus. Selection, group handling and delegate calls are not involved, because all of this happens while painting.

A test should render the button to an image and compare an enabled button with a disabled one, checking that the mark is fainter when disabled. Calling `setDown(true)` should give a mark between those two, and `setDown(true)` on a disabled button should still give the disabled look. For focus, a button focused with `Qt::WA_KeyboardFocusChange` set on its window should have the frame, and one focused without that attribute should not. A case without a title would pin down the fallback around the mark. The exact frame pixels depend on the style, so the tests should compare images for a difference and not check particular colours.

@@ -3,7 +3,8 @@
  * registry from group id to the buttons made with that id. A tap that turns a button on quietly
  * unchecks the other checked buttons found under its current group id, then tells the delegate. A
  * tap that turns it off only tells the delegate. Each button removes itself from the registry when
- * it is destroyed.
+ * it is destroyed. The mark is drawn fainter while the button is pressed or disabled, and a button
+ * that was reached with the keyboard gets the style's focus frame.
  */
 #include "general/controls/VRadioButton.h"
 
@@ -11,6 +12,8 @@
 #include "toolkit/core/GuiThread.h"
 
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 
 #include <map>
 
@@ -22,6 +25,52 @@
     // registry.
     static std::map<QString, QList<VRadioButton*>> groups;
     return groups;
+}
+
+// How strongly the mark is drawn in each state of the button.
+constexpr double kNormalOpacity = 1.0;
+constexpr double kPressedOpacity = 0.6;
+constexpr double kDisabledOpacity = 0.4;
+// The space between the title and the left and right sides of its focus frame.
+constexpr int kFocusGap = 2;
+
+double markOpacity(const VRadioButton& button)
+{
+    // Code can set a disabled button down, so the disabled state is asked first.
+    if (!button.isEnabled()) return kDisabledOpacity;
+    return button.isDown() ? kPressedOpacity : kNormalOpacity;
+}
+
+QRectF markRect(const VRadioButton& button)
+{
+    // The mark is centred vertically at the left edge.
+    const double side = VRadioButton::kMarkSide;
+    return QRectF(0, (button.height() - side) / 2, side, side);
+}
+
+QRect focusRect(const VRadioButton& button)
+{
+    // Without a title, or without room for one, the frame goes around the mark.
+    if (button.text().isEmpty() || button.width() <= VRadioButton::kTitleLeft)
+        return markRect(button).toAlignedRect();
+    // Example: a title 14 pixels wide gives a frame from 21 - 2 = 19 that is 14 + 4 = 18 wide, cut
+    // off at the button's edge.
+    const int left = static_cast<int>(VRadioButton::kTitleLeft) - kFocusGap;
+    const int frameWidth = button.fontMetrics().horizontalAdvance(button.text()) + 2 * kFocusGap;
+    const int frameHeight = button.fontMetrics().height();
+    return QRect(left, (button.height() - frameHeight) / 2, frameWidth, frameHeight).intersected(button.rect());
+}
+
+void drawFocusFrame(QPainter& painter, const VRadioButton& button)
+{
+    QStyleOptionFocusRect option;
+    option.initFrom(&button);
+    // Focus that came from a click alone is not framed.
+    const QStyle::State keyboardFocus = QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+    if ((option.state & keyboardFocus) != keyboardFocus) return;
+    option.rect = focusRect(button);
+    option.backgroundColor = button.palette().color(QPalette::Window);
+    button.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, &button);
 }
 
 }  // namespace
@@ -91,12 +140,15 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // The mark is centred vertically at the left edge, and the title starts at kTitleLeft.
-    painter.drawImage(QRectF(0, (height() - kMarkSide) / 2, kMarkSide, kMarkSide),
-                      selected_ ? markSelected_ : markNormal_);
+    painter.setOpacity(markOpacity(*this));
+    painter.drawImage(markRect(*this), selected_ ? markSelected_ : markNormal_);
+    // Only the mark is faded; the title takes its disabled colour from the palette.
+    painter.setOpacity(kNormalOpacity);
+    // The title starts at kTitleLeft.
     if (!text().isEmpty()) {
         painter.setPen(palette().color(QPalette::ButtonText));
         painter.drawText(QRectF(kTitleLeft, 0, width() - kTitleLeft, height()), Qt::AlignLeft | Qt::AlignVCenter,
                          text());
     }
+    drawFocusFrame(painter, *this);
 }
